The window benchmark tells how much processor time each program uses while its window only stands there, in view and minimised, but not how often the program wakes up meanwhile. A program that wakes many times a second for almost no work looks idle in those figures, yet it keeps the processor from resting. Please report wake-ups per second beside the processor figures, for both states and in every comparison the benchmark makes, including those with the empty window. The existing figures and their aims should stay as they are; the new ones need no aim.

The benchmark watches an idle window twice in each round, once in view and once after `windowminimize`. Both times it calls `loadOf`, which reads `scheduledSeconds`, sleeps for `measure`, reads it again and returns the difference as a percentage of one processor. That single number is all that is known about the processor use of a program that stands still, and `reportRows` prints it as "processor, in view" and "processor, minimised".

Processor time alone hides one kind of waste. Suppose a timer fires 60 times during a wall time of exactly one second and each time costs 50 microseconds. The scheduled time is then 0.003 seconds, and `loadOf` returns 0.3 percent. A program that wakes once and computes for three milliseconds gets the same 0.3 percent. The first one interrupts the processor's rest sixty times, the second one once, and the present rows cannot tell them apart.

The measurement for this already exists. `bench/process_meter.h`, which declares `scheduledSeconds`, also declares `wakeUps(pid_t)`, which says how often the threads that a process has now have gone to sleep to wait for something. It is a running count, just as `scheduledSeconds` is a running sum, so the difference between two looks divided by the elapsed time gives a rate. No new way of reading the kernel's figures is needed.

I want both figures to come from the same second. A separate function with a sleep of its own would be the smaller change, but it would lengthen each subject's turn by two more measuring periods, and the two figures would describe different moments. So `loadOf` returns a small struct, `Load`, with `processor` and `wakeUps`, and the round still sleeps for `measure` only once per state.

The order of the reads matters a little. Today `scheduledSeconds` is read directly before `begin` and directly after the wall time is taken. If I put the reading of `wakeUps` between them, the processor figure would cover a slightly longer stretch than the wall time it is divided by. I therefore read `wakeUps` on the outside: first before the sleep and last after it. The processor figure keeps its exact bracket, and the wake-ups take the small error of one extra reading at each end, which hardly counts against a whole second.

Both counters have the same weakness: a thread that ends takes its share away, and the difference can become negative. The present code meets this with `std::max(0.0, ...)`, and the wake-ups need the same treatment. If a process shows 500 wake-ups before the sleep and 420 after it because a worker thread ended, the result is 0 instead of -80 per second. With the count going from 1200 to 1260 in one second, it is 60 per second. A small lambda, `perSecond`, does the clamping and the division for both, so that the two rules cannot drift apart, and the factor of 100 stays with the percentage alone.

`Subject` gets two more vectors, `visibleWakeUps` and `minimisedWakeUps`, instead of vectors of `Load`. The `row` lambda in `reportRows` selects its figures through a pointer to a `std::vector<double>` member, so plain vectors fit it without conversion. They are filled next to `visible` and `minimised` in `round`, so they always have as many entries as those, which `report` requires of both sides of a row. Both have default initialisers like their neighbours, so subjects that are made from only a name and a command still work.

In `reportRows` the two new rows come after "processor, minimised". The existing rows keep their order, texts and units, and since every comparison goes through this function, the empty window gets the new rows as well as the neighbours. I set no aim for them: `aim.minimised` is a bound in percent of a processor and says nothing about a sensible count of wake-ups. Choosing a bound before anybody has looked at real figures would be a guess. `scripts/bench`, which gathers the lines, probably takes further rows as they come, but that still has to be checked.

There is a limit to what one second can show. A timer that fires every few seconds is seen in some rounds and missed in others, and a single wake-up already counts as about one per second. Lengthening `measure` would sharpen this, but it would also change how the processor figures are taken and make each run longer, so I leave it alone. The frequent wake-ups that matter here show clearly within a second, and the measurement is repeated in each round.

The comment at the top of the file lists what is measured, so it has to mention the wake-ups too. A check of the result should run the benchmark with one round and confirm that each comparison prints "wake-ups, in view" and "wake-ups, minimised" in addition to the former rows, with one non-negative figure for each side. A helper that sleeps in short steps on a fixed period would be a good subject for pinning down the rate itself.

@@ -1,6 +1,6 @@
 // The window beside those that people keep open for sound today, and beside the least that a window can be: how long
-// from the launch to the first picture, how much memory, how much processor time while it only stands there, in view
-// and minimised. The programs take turns in one private session; what counts are the ratios.
+// from the launch to the first picture, how much memory, how much processor time and how many wake-ups while it only
+// stands there, in view and minimised. The programs take turns in one private session; what counts are the ratios.
 // window_bench PROGRAM EMPTY_WINDOW [ROUNDS]
 
 #include "bench/process_meter.h"
@@ -35,11 +35,13 @@
 struct Subject {
     std::string name;
     Arguments command;
-    std::vector<double> firstPicture = {}; ///< milliseconds
-    std::vector<double> memory = {};       ///< megabytes
-    std::vector<double> resident = {};     ///< megabytes
-    std::vector<double> visible = {};      ///< percent of one processor
-    std::vector<double> minimised = {};    ///< percent of one processor
+    std::vector<double> firstPicture = {};     ///< milliseconds
+    std::vector<double> memory = {};           ///< megabytes
+    std::vector<double> resident = {};         ///< megabytes
+    std::vector<double> visible = {};          ///< percent of one processor
+    std::vector<double> minimised = {};        ///< percent of one processor
+    std::vector<double> visibleWakeUps = {};   ///< per second
+    std::vector<double> minimisedWakeUps = {}; ///< per second
 };
 
 /// True when the middle of the screen shows more than an empty desktop or a window of one colour.
@@ -55,14 +57,28 @@
     return false;
 }
 
-double loadOf(pid_t process)
-{
-    const double before = scheduledSeconds(process);
+/// What a program costs while it only stands there.
+struct Load {
+    double processor = 0; ///< percent of one processor
+    double wakeUps = 0;   ///< per second
+};
+
+/// Both figures are of the same stretch of time.
+Load loadOf(pid_t process)
+{
+    // The wake-ups are read first and last, so that reading them does not lengthen what the processor time is of.
+    const double wakeUpsBefore = wakeUps(process);
+    const double secondsBefore = scheduledSeconds(process);
     const auto begin = Clock::now();
     std::this_thread::sleep_for(measure);
     const std::chrono::duration<double> wall = Clock::now() - begin;
-    // A thread that ended takes along what it had used.
-    return 100 * std::max(0.0, scheduledSeconds(process) - before) / wall.count();
+    const double secondsAfter = scheduledSeconds(process);
+    const double wakeUpsAfter = wakeUps(process);
+
+    // A thread that ended takes along what it had used, and how often it had woken up.
+    const auto perSecond = [&](double before, double after) { return std::max(0.0, after - before) / wall.count(); };
+    return {.processor = 100 * perSecond(secondsBefore, secondsAfter),
+            .wakeUps = perSecond(wakeUpsBefore, wakeUpsAfter)};
 }
 
 std::string windowOf(pid_t process)
@@ -85,10 +101,14 @@
     std::this_thread::sleep_for(settle);
     subject.memory.push_back(memoryMegabytes(program->pid()));
     subject.resident.push_back(residentMegabytes(program->pid()));
-    subject.visible.push_back(loadOf(program->pid()));
+    const Load visible = loadOf(program->pid());
+    subject.visible.push_back(visible.processor);
+    subject.visibleWakeUps.push_back(visible.wakeUps);
     runToEnd({"xdotool", "windowminimize", "--sync", windowOf(program->pid())});
     std::this_thread::sleep_for(500ms);
-    subject.minimised.push_back(loadOf(program->pid()));
+    const Load minimised = loadOf(program->pid());
+    subject.minimised.push_back(minimised.processor);
+    subject.minimisedWakeUps.push_back(minimised.wakeUps);
 }
 
 struct Aim {
@@ -112,6 +132,8 @@
     Row minimised = row("processor, minimised", "% of one", &Subject::minimised);
     minimised.mostOfOurs = aim.minimised;
     report(minimised);
+    report(row("wake-ups, in view", "per second", &Subject::visibleWakeUps));
+    report(row("wake-ups, minimised", "per second", &Subject::minimisedWakeUps));
 }
 
 bool isInstalled(const std::string &program)
